When OpenSSL fails while a text is sealed, a blob is opened or a key is made, the thrown cryptoFailure says too little. Its message is a bare step such as "nonce length" or "tag", the same for sealing and opening, and OpenSSL's own reason is lost. The message should name the operation, then the step, then any errors OpenSSL queued for it. Errors already pending on the thread must not be blamed on the new operation, so discarding them is acceptable. Error kinds, the other messages and the blob format stay as they are.

Each call into OpenSSL here that can fail goes through check(), apart from making the context and the final decrypt step. When the result is not 1, check() throws a TextCipherError of kind cryptoFailure whose whole text is the short literal passed at the call. That literal names a step and nothing more, so what() is all that a person has to go on when the library itself refuses to work.

Two of these literals do not even identify the direction. Both seal() and open() use "nonce length" for the EVP_CTRL_GCM_SET_IVLEN call, and both use "tag", although one call reads the tag and the other sets it. Similarly, "the random source failed" can come from makeKey() or from drawing the nonce in seal(), and "cannot make a cipher context" can come from either operation.

The second loss is the reason. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread. Nothing in check() or newContext() reads that queue, so the explanation stays there unread. A provider that offers no such cipher and a failed allocation can both surface as "encrypt init", although they need quite different remedies.

I want the message to have three parts: the operation, the step and the queued errors. The operation is the part that check() cannot know today, because it receives only the result and a literal. I could write longer literals at each call, but the two helpers shared by the operations would still be ambiguous, and the queue handling would have no natural owner. A small local class, Operation, carries the name, and its check() and fail() build the message in one place.

Reading the queue only at the failure is not enough. The queue may already hold entries from other OpenSSL use on the same thread, or from an earlier open() whose final step failed, since that path throws without draining anything. Such entries would then appear as the cause of an unrelated failure. The Operation constructor therefore calls ERR_clear_error(), so whatever fail() finds was queued after this operation began.

Clearing has a cost: an entry that other code on the thread has left unread is discarded when an operation starts. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve older entries. They make it easy to discard the new errors but awkward to read only the new ones, because ERR_get_error() takes the oldest entry first. Code that cares about its own failure should read the queue before calling anything else, so I accept the simpler rule.

fail() takes the entries with ERR_get_error() until it returns 0, and formats each with ERR_error_string_n() into a 256-byte local buffer. That function respects the given size and still produces text for a code without a known reason string. I keep all entries rather than just the last, because OpenSSL may queue a low-level cause first and a more general error after it. If a call fails without queueing anything, the message simply ends at the step.

Take a nonce-length call that returns 0 with an empty queue. At present both seal() and open() throw "nonce length". With the new class, seal() throws "sealing a text: nonce length" and open() throws "opening a blob: nonce length". If OpenSSL has queued one error, "; " and its formatted text follow. For makeKey(), a RAND_bytes() result of 0 gives "the random source failed" now and "making a key: the random source failed" afterwards, again followed by any queued errors.

Successful calls give the same bytes. A 5-byte text still seals to 12 + 5 + 16 = 33 bytes, and the order of the OpenSSL calls and their arguments do not move. The comparison with 1 also stays, so a negative result still counts as failure. A blob whose tag does not verify still throws authenticationFailure with "the sealed text does not authenticate", because the final decrypt step keeps its own test outside check().

In seal() the Operation has to exist before the nonce is drawn, since randomBytes() can already fail and should then report sealing. In open() it is enough to create it just before the context, because copying the tag out of the blob involves no OpenSSL call. Each Operation is a local object and the error queue is per thread, so concurrent calls on one cipher do not mix their reasons. newContext() and randomBytes() receive the operation by const reference and keep no hold on it.

Callers should need no change. makeKey() keeps its signature, which matters because KeychainCipher.cpp and RoadmapIdentity.cpp both call it, and the existing cipher test compares the error kind authenticationFailure, which is untouched. Code that matches the exact text of a cryptoFailure would notice the longer message; that is unlikely, but it still has to be checked. The message contains fixed names and OpenSSL's error strings, and I add neither key bytes nor text content to it.

A test should first pin what is easy to reach: leave an error in the queue, seal and open a short text, and expect the round trip to succeed with the queue empty afterwards. The failure message is harder to provoke. A replaced random method that returns 0 would probably do, and the test could then expect cryptoFailure with a message starting "making a key: " from makeKey() and "sealing a text: " from seal(). Leaving an unrelated error in the queue beforehand and checking that its text is absent would cover the clearing as well.

@@ -3,12 +3,15 @@
  * whose length has a matching cipher, and both operations pick the cipher from that length again.
  * Sealing writes nonce, ciphertext and tag into one buffer; opening takes them apart by the same
  * sizes. Each call makes its own context and only reads the key, and the context is freed on a
- * throw as well.
+ * throw as well. When OpenSSL itself fails, the error names the operation and the step and carries
+ * the reasons that OpenSSL queued.
  */
 #include "OrvaneCore/Security/AesGcmCipher.h"
 
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,21 +32,43 @@
     }
 }
 
-// OpenSSL reports success as 1, and some calls report failure with a negative number, so anything
-// but 1 counts as failure.
-void check(int ok, const char* what) {
-    if (ok != 1) throw TextCipherError(CipherErrorKind::cryptoFailure, what);
-}
+// Names what is being done, for the error thrown when OpenSSL fails. OpenSSL queues its errors per
+// thread, so the queue is emptied at the start: what it holds at a failure belongs to this
+// operation and not to earlier work on the thread.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
 
-Context newContext() {
+    // OpenSSL reports success as 1, and some calls report failure with a negative number, so
+    // anything but 1 counts as failure.
+    void check(int ok, const char* step) const {
+        if (ok != 1) fail(step);
+    }
+
+    // Appends the queued errors, oldest first. With none queued the message ends at the step.
+    [[noreturn]] void fail(const char* step) const {
+        std::string message = std::string(name_) + ": " + step;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message.append("; ").append(reason);
+        }
+        throw TextCipherError(CipherErrorKind::cryptoFailure, message);
+    }
+
+private:
+    const char* name_;
+};
+
+Context newContext(const Operation& operation) {
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw TextCipherError(CipherErrorKind::cryptoFailure, "cannot make a cipher context");
+    if (!ctx) operation.fail("cannot make a cipher context");
     return ctx;
 }
 
-Bytes randomBytes(std::size_t count) {
+Bytes randomBytes(const Operation& operation, std::size_t count) {
     Bytes out(count);
-    check(RAND_bytes(out.data(), static_cast<int>(count)), "the random source failed");
+    operation.check(RAND_bytes(out.data(), static_cast<int>(count)), "the random source failed");
     return out;
 }
 
@@ -54,33 +79,35 @@
         throw TextCipherError(CipherErrorKind::incorrectParameterSize, "an AES key must be 16, 24 or 32 bytes long");
 }
 
-Bytes AesGcmCipher::makeKey() { return randomBytes(keySize); }
+Bytes AesGcmCipher::makeKey() { return randomBytes(Operation("making a key"), keySize); }
 
 Bytes AesGcmCipher::seal(std::span<const std::uint8_t> plaintext) const {
+    const Operation operation("sealing a text");
     // The nonce sits at the front of the blob, where opening finds it. It must be new for each
     // sealing: repeating one under the same key breaks both the secrecy and the authentication of
     // GCM.
-    Bytes blob = randomBytes(nonceSize);
+    Bytes blob = randomBytes(operation, nonceSize);
     // Growing the buffer keeps the nonce bytes. A 5-byte text gives 12 + 5 + 16 = 33 bytes.
     blob.resize(nonceSize + plaintext.size() + tagSize);
-    auto ctx = newContext();
+    auto ctx = newContext(operation);
     // The cipher is set alone first, then the nonce length, and only then the key and nonce,
     // because the length has to be known before the nonce is read.
-    check(EVP_EncryptInit_ex(ctx.get(), algorithm(key_.size()), nullptr, nullptr, nullptr), "encrypt init");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr), "nonce length");
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()), "encrypt key");
+    operation.check(EVP_EncryptInit_ex(ctx.get(), algorithm(key_.size()), nullptr, nullptr, nullptr), "encrypt init");
+    operation.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr), "nonce length");
+    operation.check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()), "encrypt key");
     int written = 0;
     // An empty text skips this step and seals to 28 bytes, just nonce and tag.
     if (!plaintext.empty())
-        check(EVP_EncryptUpdate(ctx.get(), blob.data() + nonceSize, &written, plaintext.data(),
-                                static_cast<int>(plaintext.size())),
-              "encrypt");
+        operation.check(EVP_EncryptUpdate(ctx.get(), blob.data() + nonceSize, &written, plaintext.data(),
+                                          static_cast<int>(plaintext.size())),
+                        "encrypt");
     int tail = 0;
     // GCM adds no padding, so nothing more is written here, but this call completes the tag and
     // has to precede reading it.
-    check(EVP_EncryptFinal_ex(ctx.get(), blob.data() + nonceSize + written, &tail), "encrypt final");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, blob.data() + nonceSize + plaintext.size()),
-          "tag");
+    operation.check(EVP_EncryptFinal_ex(ctx.get(), blob.data() + nonceSize + written, &tail), "encrypt final");
+    operation.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
+                                        blob.data() + nonceSize + plaintext.size()),
+                    "tag");
     return blob;
 }
 
@@ -94,17 +121,19 @@
     // Copied out because the control call that takes the tag wants a pointer to non-const data,
     // while the blob is read-only.
     Bytes tag(blob.end() - tagSize, blob.end());
-    auto ctx = newContext();
-    check(EVP_DecryptInit_ex(ctx.get(), algorithm(key_.size()), nullptr, nullptr, nullptr), "decrypt init");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr), "nonce length");
-    check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()), "decrypt key");
+    const Operation operation("opening a blob");
+    auto ctx = newContext(operation);
+    operation.check(EVP_DecryptInit_ex(ctx.get(), algorithm(key_.size()), nullptr, nullptr, nullptr), "decrypt init");
+    operation.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr), "nonce length");
+    operation.check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()), "decrypt key");
     int written = 0;
     if (length > 0)
-        check(EVP_DecryptUpdate(ctx.get(), plain.data(), &written, blob.data() + nonceSize, static_cast<int>(length)),
-              "decrypt");
+        operation.check(EVP_DecryptUpdate(ctx.get(), plain.data(), &written, blob.data() + nonceSize,
+                                          static_cast<int>(length)),
+                        "decrypt");
     // The expected tag has to be in place before the final step, which compares it with the
     // computed one.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()), "tag");
+    operation.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()), "tag");
     int tail = 0;
     // Until this succeeds the decrypted bytes are unverified; the throw discards them. It does not
     // go through check(), so that a failed tag gets its own error kind.
